The tray test starts its app only with CloseToTray switched on, and its name promises just a menu choice reaching the page and the close box hiding the window. Cover the opposite setting too. With CloseToTray off and the icon set, pressing Escape in the tray menu while New is highlighted should give the page nothing, and a later choice of New should still reach its waiting call. The close box should then end the run with exit code 0 and take the icon away. Opening the menu twice in a row must be reliable, so that the new checks do not depend on timing.

The launch in TheTrayMenuReachesThePageAndTheCloseBoxHidesTheWindow fixes CloseToTray to "1" in its settings document. A launcher that hid its window whenever an icon exists, whatever the setting says, would satisfy a test of that shape. The setting only means something if the other value gives the other result, so I want a run with the same page, the same icon and CloseToTray at "0".

The second gap is the menu that is opened and then abandoned. The page sends tray.set with id 1 and then tray.next with id 2, and the second call stays unanswered until something is chosen. Escape is the ordinary way to leave a menu, and I expect it to leave that call waiting. I press Down first, so that New is highlighted when Escape arrives. That is the stricter case, because a mistake that treats the highlighted item as chosen would show up there.

That case needs the menu opened twice in a row, and choose_in_menu is not quite fit for it. At present it posts its keys and returns true at once, while the launcher may not have processed them yet. With {VK_DOWN, VK_ESCAPE} followed directly by {VK_DOWN, VK_RETURN}, the second call could pick up the menu window that is about to close, and its keys would then be lost. With the new lines the first call returns only after that menu window is no longer visible, so the second call finds the menu it opened itself.

I put this wait inside choose_in_menu rather than in the new test, because every caller that opens the menu again has the same need. It polls every 20 ms for up to 10000 ms and returns whether the menu is gone. The helper therefore now expects its last key to close the menu, and I say so in its comment. Return on an item and Escape in a menu without submenus both do that. If the last key were VK_DOWN, the old code would return true with the menu still open, and the new code returns false after the wait, which an ASSERT_TRUE reports.

The page script and the payload are the same for both runs, so I move them into the fixture as start_notes and pass only the CloseToTray value. Copying the script into a second test would let the two drift apart. The page_actions object becomes a local of that function, which is safe: it sets an environment variable, and launcher_run copies the environment when it creates the process, before the local is destroyed. The script file itself stays in the test's folder. The launcher_run cannot be copied, but returning the result of start directly needs no copy. The existing test passes "1" and so starts the same app as before.

An answer of New for id 2 at the end does not prove that Escape chose nothing, because a wrongly delivered highlighted item would produce exactly the same JSON. So I check between the two openings. The test gives the launcher 300 ms, expects WAIT_TIMEOUT on its process, and then expects the last posted_json value to be the answer to id 1, whose result is null. Only then does it choose New and expect id 2 with kind "menu" and id "new". The pause cannot catch a mistake that takes longer than that to appear, but it cannot make a correct launcher fail either.

The close box comes last, when the page's call has been answered, so the exit is not mixed up with a pending request. The test first confirms that tray_holds is true, since otherwise an icon that had vanished earlier would make the final check pass for the wrong reason. After run.close() it expects exit code 0 and then tray_holds to be false.

I rely on the launcher treating "0" as off, which agrees with settings_document, where every switch of the reference sample is "0". I pass the value explicitly all the same, so that the test states its condition and does not lean on that default. How the launcher handles Escape internally is outside this test, but a dismissed menu probably just yields no command. What the test should pin down is what the page, the process and the notification area show.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class LauncherTray : public end_to_end_test {};
+class LauncherTray : public end_to_end_test {
+ protected:
+  // An app whose page sets the icon, with New and a separator for its menu,
+  // then waits for one event; CloseToTray as given.
+  launcher_run start_notes(const std::string& close_to_tray) {
+    const std::string own = "message https://app.wapp/index.html ";
+    page_actions page(root / "page.txt",
+                      "wait 200\n" + own +
+                          R"({"wapp":"","id":1,"method":"tray.set","args":{"tooltip":"Notes","menu":[{"id":"new","label":"New"},"-"]}})"
+                          "\n" + own + R"({"wapp":"","id":2,"method":"tray.next","args":{}})" "\n");
+    return start(make_launcher(
+        L"tray", settings_document("Notes", {{"VirtualHost", "app.wapp"}, {"CloseToTray", close_to_tray}}), {{L"index.html", "<p>notes</p>"}}));
+  }
+};
 
 // Whether the notification area holds the window's icon: only an icon that
 // is there can be changed.
@@ -20,7 +33,8 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-// Opens the icon's menu as a right click does and presses keys in it.
+// Opens the icon's menu as a right click does and presses keys in it, the
+// last of which closes it; true once it is gone, so that it can be opened again.
 bool choose_in_menu(HWND window, const std::vector<WPARAM>& keys) {
   PostMessageW(window, 12501, 1, WM_RBUTTONUP);
   HWND menu = nullptr;
@@ -33,7 +47,8 @@
   }
   if (!menu) return false;
   for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
-  return true;
+  for (int waited = 0; IsWindowVisible(menu) && waited < 10000; waited += 20) Sleep(20);
+  return !IsWindowVisible(menu);
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -45,13 +60,7 @@
 }
 
 TEST_F(LauncherTray, TheTrayMenuReachesThePageAndTheCloseBoxHidesTheWindow) {
-  const std::string own = "message https://app.wapp/index.html ";
-  page_actions page(root / "page.txt",
-                    "wait 200\n" + own +
-                        R"({"wapp":"","id":1,"method":"tray.set","args":{"tooltip":"Notes","menu":[{"id":"new","label":"New"},"-"]}})"
-                        "\n" + own + R"({"wapp":"","id":2,"method":"tray.next","args":{}})" "\n");
-  launcher_run run = start(make_launcher(
-      L"tray", settings_document("Notes", {{"VirtualHost", "app.wapp"}, {"CloseToTray", "1"}}), {{L"index.html", "<p>notes</p>"}}));
+  launcher_run run = start_notes("1");
   HWND window = run.wait_for_window(L"Notes");
   ASSERT_TRUE(window);
   run.wait_for_fake_line("posted_json", R"({"wapp":true,"id":1,"result":null})");
@@ -79,4 +88,28 @@
   EXPECT_FALSE(tray_holds(window));
 }
 
+TEST_F(LauncherTray, EscapeChoosesNothingAndWithoutCloseToTrayTheCloseBoxEndsTheRun) {
+  launcher_run run = start_notes("0");
+  HWND window = run.wait_for_window(L"Notes");
+  ASSERT_TRUE(window);
+  run.wait_for_fake_line("posted_json", R"({"wapp":true,"id":1,"result":null})");
+
+  // Escape with New highlighted: the page's call goes on waiting.
+  ASSERT_TRUE(choose_in_menu(window, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(WaitForSingleObject(run.process(), 300), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(last_fake_value(run.fake_log(), "posted_json"), R"({"wapp":true,"id":1,"result":null})");
+
+  // The next choice is the one it gets.
+  ASSERT_TRUE(choose_in_menu(window, {VK_DOWN, VK_RETURN}));
+  std::vector<fake_line> lines =
+      run.wait_for_fake_line("posted_json", R"({"wapp":true,"id":2,"result":{"kind":"menu","id":"new"}})");
+  EXPECT_EQ(last_fake_value(lines, "posted_json"), R"({"wapp":true,"id":2,"result":{"kind":"menu","id":"new"}})");
+
+  // The close box ends the run, and the icon goes with it.
+  EXPECT_TRUE(tray_holds(window));
+  run.close();
+  EXPECT_EQ(run.wait_for_exit(), 0u);
+  EXPECT_FALSE(tray_holds(window));
+}
+
 }  // namespace
